Once a panel control is being dragged with the left button, there is no way to abandon the move. A right press during the drag is handled like any other right click, and its release can even open the control's context menu while the drag still holds the mouse. A right press during such a drag should cancel it: the selection goes back by the distance the drag has moved it, the drag ends, and releasing the right button over a control opens no menu. Which controls are selected stays as the left press left it. Other right clicks behave as before.

Today a drag of the selection has only one deliberate outcome. OnMouseDown records the snapped pointer in mDragPoint, DragTo passes steps to the container as the mouse moves, and OnMouseUp makes the last step and calls EndDrag. Someone who picks up the wrong control has to carry it back by hand or release it and undo the move.

The right button is the natural way out, and at present it does something unhelpful. In OnEvent a right press goes straight to OnRightMouseDown without a look at mDragging. The release then calls BuildContextMenu whenever HasContextMenu answers true. So a menu can open in the middle of a drag, while the control still has the mouse capture and mDragging is still true.

To cancel, I need to know how far the selection has travelled. mDragPoint cannot tell me, because DragTo overwrites it with every step, and by the time of the right press it holds only the latest grid point. The missing piece is the grid point at which the drag began. OnMouseDown has exactly that value right after SnapPoint(mDragPoint), so that is where I keep it.

The obvious home would be a member next to mDragPoint, but that changes the class for every panel view that derives from it. A record local to this file is enough, because a drag depends on the mouse capture and one control at a time has it. The file already keeps gTrackedMenuClient in the same manner. The record also names the control that began the drag. mDragging is protected, so a derived view could set it without going through this OnMouseDown, and such a drag must not be moved back by a distance measured from someone else's start.

Because the record names a control, it has to be cleared whenever that control's drag ends. That happens in OnMouseUp, in OnFocusLost and in OnMouseDrag when the capture turns out to be lost. The destructor clears it too, so that it does not keep naming a deleted object. Forget compares the pointer first, so a control that is not the recorded one leaves the record alone. In OnMouseDrag the single assignment from hasCapture becomes an explicit test, with the same result for mDragging.

The cancel itself belongs in OnEvent and not in OnRightMouseDown. OnRightMouseDown is virtual, and a panel view that overrides it without calling the base would silently lose the feature. In OnEvent the check comes before the virtual call, and the handler is simply not called for a press that cancels. Views that forward their events to this OnEvent, as the 2D view and the lamp view do, get the behaviour without any work of their own.

I could instead remember the position of each selected control and restore those. This class does not know the selection, though; it only asks the container to move it through DragSelectionBy. Sending one opposite step through the same call keeps the container in charge, and its own record of the move follows along. The limit is that DragSelectionBy probably snaps positions to the grid, so a control that started off the grid may come back to a grid position near its old one. For that reason the promise is to go back by the distance of the drag.

Take a control at (100, 52) and a left press at (103, 57) in container coordinates. The start is snapped to (100, 56). A move to (121, 70) snaps to (120, 68), so the container receives the step (20, 12) and the control stands at (120, 64). With the present lines, a right press there only reaches OnRightMouseDown, and the release opens the context menu if the control has one. With the new lines the press sends the step (-20, -12) with final set, which puts the control back at (100, 52), and then calls EndDrag.

A drag that has not left its grid cell is the small case. With the same press and a move to (101, 58), the pointer still snaps to (100, 56), so no step has been sent. The way back is (0, 0), and I skip DragSelectionBy and call only EndDrag. DragTo makes the same choice when the snapped point has not changed, and a plain left release in that situation also ends with EndDrag alone.

The order of the calls matters a little. I set mDragging to false and forget the start before releaseMouse, so that an event sent because the capture ends finds no drag to close a second time. The step back comes before EndDrag, for the reason the comment in OnMouseUp gives for its own last step: it must be made before EndDrag closes the drag. I also require hasCapture before cancelling. A drag whose capture was already lost is over in practice, so the right press is then an ordinary one.

The release of the cancelling press needs its own care. The cancel gives up the capture and the control moves away from under the pointer, so the release may well arrive at a different control. If that control has a context menu, its menu would pop up as a side effect of the cancel. That is why the flag that ignores the release belongs to no single control: whichever control gets the right release answers true and opens nothing.

The flag must not outlive its purpose either. The release may land on something that is not a panel control, and then nobody would clear the flag. Any later press that reaches a control, with either button, therefore resets it before anything else happens, and the next ordinary right click opens its menu again. A release on the empty panel goes to the container's own handling, and whether a menu can open there still has to be checked.

Two things stay deliberately untouched. The left press may have changed the selection before the drag began, and the cancel does not try to restore it, because the earlier selection is not recorded here. The left release that follows the cancel needs no special treatment, since OnMouseUp returns false when mDragging is false. Whether the container hands a move with no net distance to the undo history is its own matter. It is the same question as when a user drags back by hand and lets go, and I would check it there.

A test should drag with several steps, right-press, and expect the control at its starting position, IsDragging false and one EndDrag. It should then send the right release to a second control with a context menu and expect no menu, followed by a full right click on that control that does open it. Further cases are a right press before any step, which must not call DragSelectionBy, and a right press after the capture is lost, which must reach OnRightMouseDown. A right click without a drag should give what it gives now.

@@ -36,6 +36,44 @@
 // TrackedMenuScope, and nested scopes must end in reverse order, since each puts back the one it
 // found.
 QuorbelCmdHandler* gTrackedMenuClient = nullptr;
+
+// Where the drag under way began. A right press during the drag cancels it, and the selection then
+// goes back by the distance covered since. One record serves all controls, since a drag needs the
+// mouse capture and one control at a time has that.
+struct DragStart {
+  const QuorbelPXGControlBase* control = nullptr;  // null while no drag is on; not owned
+  TPoint point;                                    // snapped, container coordinates
+
+  void Begin(const QuorbelPXGControlBase* c, const TPoint& p) {
+    control = c;
+    point = p;
+  }
+  // Leaves the record alone when it belongs to the drag of another control.
+  void Forget(const QuorbelPXGControlBase* c) {
+    if (control == c) control = nullptr;
+  }
+};
+DragStart gDragStart;
+
+// True from a right press that cancelled a drag until the release of that button, which must not
+// open a menu. Not kept per control: the cancel gives up the capture and moves the control away
+// from the pointer, so the release may reach another one.
+bool gIgnoreRightRelease = false;
+
+// Whether c is being dragged from the recorded start. A drag whose capture was lost is over, though
+// the control learns of it only at the next move.
+bool CanCancelDrag(QuorbelPXGControlBase& c) {
+  return c.IsDragging() && gDragStart.control == &c && c.GetPXGControl()->hasCapture();
+}
+
+// Moves the selection back from `reached`, the last drag point, to `start` and closes the drag. As
+// in a drag, no step is made when the two are the same grid point.
+void TakeBackDrag(QuorbelPXGControlContainer& container, const TPoint& start, const TPoint& reached) {
+  if (start != reached) {
+    container.DragSelectionBy(TPoint(start.mX - reached.mX, start.mY - reached.mY), true);
+  }
+  container.EndDrag();
+}
 }  // namespace
 
 TrackedMenuScope::TrackedMenuScope(QuorbelCmdHandler* client) : mPrevious(gTrackedMenuClient) {
@@ -71,7 +109,8 @@
 QuorbelPXGControlBase::QuorbelPXGControlBase(TSModul* module) : TShared(TStr()), mpModule(module) {}
 
 QuorbelPXGControlBase::~QuorbelPXGControlBase() {
-  // Takes the control off the container's list, which would otherwise still name a deleted object.
+  // Neither the drag record nor the container's list may go on naming a deleted object.
+  gDragStart.Forget(this);
   if (mpContainer != nullptr) mpContainer->mChildren.remove(this);
 }
 
@@ -177,6 +216,8 @@
     // the 4-pixel grid a press at (103, 57) is kept as (100, 56), and a move to (105, 57) gives
     // the step (4, 0).
     SnapPoint(mDragPoint);
+    // Kept apart from mDragPoint, which follows the pointer from here on.
+    gDragStart.Begin(this, mDragPoint);
     result = true;
   }
   return result;
@@ -197,7 +238,10 @@
 
 bool QuorbelPXGControlBase::OnMouseDrag(VM::WKA::MouseMoveEvent& e) {
   // A drag whose capture was lost stops here, at the next move.
-  if (mDragging) mDragging = GetPXGControl()->hasCapture();
+  if (mDragging && !GetPXGControl()->hasCapture()) {
+    mDragging = false;
+    gDragStart.Forget(this);
+  }
   if (!mDragging) return false;
   DragTo(TPoint(e.x, e.y), false);
   return true;
@@ -206,6 +250,7 @@
 bool QuorbelPXGControlBase::OnMouseUp(VM::WKA::MouseButtonEvent& e) {
   if (!mDragging) return false;
   GetPXGControl()->releaseMouse();
+  gDragStart.Forget(this);
   mDragging = false;
   // The last step must be made before EndDrag closes the drag.
   DragTo(TPoint(e.x, e.y), true);
@@ -215,6 +260,7 @@
 
 bool QuorbelPXGControlBase::OnFocusLost() {
   if (!GetPXGControl()->hasCapture() || !mDragging) return false;
+  gDragStart.Forget(this);
   mDragging = false;
   mpContainer->EndDrag();
   return true;
@@ -251,6 +297,9 @@
       e.x -= pos.mX;
       e.y -= pos.mY;
       bool result = false;
+      // The release of a cancelling press may have gone to something that is not a control; a new
+      // press ends the wait for it, so that the next right click gets its menu.
+      if (e.action != VM::WKA::kMouseRelease) gIgnoreRightRelease = false;
       if (e.button == VM::WKA::kMouseButtonLeft) {
         if (e.action == VM::WKA::kMouseDoubleClick) {
           result = OnDoubleClick(e);
@@ -261,7 +310,23 @@
         }
       } else if (e.button == VM::WKA::kMouseButtonRight) {
         if (e.action != VM::WKA::kMouseRelease) {
-          result = OnRightMouseDown(e);
+          if (CanCancelDrag(*this)) {
+            // Handled here and not in OnRightMouseDown, so that it also works for the classes that
+            // override that one. The drag is marked as over before the capture goes, so an event
+            // about the lost capture finds nothing left to end.
+            const TPoint start = gDragStart.point;
+            mDragging = false;
+            gDragStart.Forget(this);
+            GetPXGControl()->releaseMouse();
+            TakeBackDrag(*mpContainer, start, mDragPoint);
+            gIgnoreRightRelease = true;
+            result = true;
+          } else {
+            result = OnRightMouseDown(e);
+          }
+        } else if (gIgnoreRightRelease) {
+          gIgnoreRightRelease = false;
+          result = true;
         } else if (HasContextMenu()) {
           result = BuildContextMenu(TPoint(pos.mX + e.x, pos.mY + e.y));
         }
